The S-record benchmark reports one figure for loading a file and decoding its lines together, so a slowdown cannot be traced to either step. The step after that, where decoded lines are gathered into 64 KiB regions the way flash needs them, is not measured at all. I want to see the cost of loading alone and the cost of gathering already decoded lines into regions, for the same 1 MiB file and in the same units as the existing figure. The existing benchmark should keep its name and meaning, so that its numbers stay comparable.

DecodeMotFile builds a fresh CMotFile in every iteration, calls Load on the path and then calls Decode on each line, all inside the timed loop. Its registration uses an argument of 1 << 20, so the result is one time for reading, parsing and decoding 1048576 data bytes. If that time grows, the report does not say whether file reading and line parsing got slower or the hexadecimal conversion did. Despite its name, the benchmark measures both.

The gap after decoding matters too. A decoded line is only 16 bytes with an address, while flash is probably written in much larger pieces. MemoryBlock.h already declares the operation that joins the two: CopyOverlap copies the bytes of the common address range from one CMemoryBlock into another. It runs once per line here, so for this file it is called 65536 times. That makes it worth measuring next to the decoder.

For the first half, I add LoadMotFile, which does exactly what the first two statements of the existing loop do and nothing more. The difference between DecodeMotFile and LoadMotFile then gives an estimate of the decoding cost. I leave the body of DecodeMotFile as it is, because turning it into a decode-only measurement under the same name would make older numbers misleading.

The obvious alternative is a decode-only loop that loads the file once before timing starts. That does not work: CMemoryBlock::Decode converts a line once, so from the second iteration on the loop would measure calls that do nothing. Copying undecoded records does not help either, since a copied block takes the address and the bytes but not the text of the line. Pausing the timer around a reload would work, but each iteration would still pay for the load in wall time, and the subtraction gives the same information more simply. I put a short comment at the Load call in DecodeMotFile, so that nobody later moves it out of the loop as an optimization.

For the second half, I add GatherFlashRegions. Here loading and decoding do belong before the loop, because CopyOverlap takes its source as const and the decoded lines can be reused in every iteration. Inside the loop I create the regions by passing a null data pointer to the CMemoryBlock constructor, which fills them with 0xFF like erased flash, and then copy each line into its region. Creating the regions stays inside the timed part on purpose: whoever builds such an image has to allocate and fill it as well, and starting from fresh regions keeps the iterations identical.

With 1048576 bytes and regions of 65536 bytes there are 16 regions, each receiving 4096 lines. A line at address 0x00010010 goes to index 1, because 65552 / 65536 is 1, and its bytes land at offset 16 of that region. Today that line is decoded and then discarded with the file; in the new benchmark its 16 bytes are copied and counted. The generated addresses are multiples of 16, so no line crosses a region boundary and a single target region per line is enough. Should the data not start at an aligned address one day, this indexing would have to be revisited.

A benchmark that silently does less work looks like an improvement, so I add up the return values of CopyOverlap and compare the sum with the expected size. In a correct run the sum is 1048576. If one line were not copied, it would be 1048560, and the benchmark would report an error through SkipWithError instead of a flattering time. I leave the loop with break rather than return, so the temporary file is still deleted at the end. The check is one addition per line and one comparison per iteration, which should be small next to the copying.

The compiler must not drop the copied bytes as unused. I therefore pass the pointer to the regions to DoNotOptimize and follow it with ClobberMemory. I also reserve space in the vector before filling it; otherwise growing it would copy whole 64 KiB regions and distort the figure.

All three benchmarks report bytes processed as iterations times data bytes, and they use the same argument and milliseconds, so their results can be read side by side. The opening comment has to name the additional steps, and I include MemoryBlock.h directly because CopyOverlap is now used here. I see no need for a separate unit test: the byte count guards the new measurement, and what remains to check is that all three names appear in the benchmark list and finish without an error.

@@ -1,8 +1,10 @@
-// What the hot paths cost: S-record files decoded line by line, and image data read in
-// 1 MiB blocks through the whole still-image path into the in-process virtual scanner.
+// What the hot paths cost: S-record files loaded, decoded line by line and gathered into
+// flash regions, and image data read in 1 MiB blocks through the whole still-image path
+// into the in-process virtual scanner.
 
 #include "SrecFile.h"
 
+#include "Firmware/MemoryBlock.h"
 #include "Firmware/MotFile.h"
 #include "Platform/StillImage/StillImage.h"
 #include "Platform/StillImage/VirtualStillImage.h"
@@ -27,12 +29,27 @@
     return path;
 }
 
+// Reading and parsing alone; DecodeMotFile less this is the cost of the decoding.
+void LoadMotFile(benchmark::State& state)
+{
+    const size_t bytes = size_t(state.range(0));
+    const std::string path = MakeMotFile(bytes);
+    for (auto _ : state) {
+        CMotFile file;
+        benchmark::DoNotOptimize(file.Load(path));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    std::remove(path.c_str());
+}
+BENCHMARK(LoadMotFile)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void DecodeMotFile(benchmark::State& state)
 {
     const size_t bytes = size_t(state.range(0));
     const std::string path = MakeMotFile(bytes);
     for (auto _ : state) {
         CMotFile file;
+        // A line decodes only once, so every round needs freshly loaded ones.
         file.Load(path);
         for (CMemoryBlock& line : file)
             line.Decode();
@@ -42,6 +59,37 @@
     std::remove(path.c_str());
 }
 BENCHMARK(DecodeMotFile)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+constexpr uint32_t kRegionBytes = 64 * 1024;
+
+// The step after decoding: the lines copied into regions that start out as erased flash.
+void GatherFlashRegions(benchmark::State& state)
+{
+    const size_t bytes = size_t(state.range(0));
+    const std::string path = MakeMotFile(bytes);
+    CMotFile file;
+    file.Load(path);
+    for (CMemoryBlock& line : file)
+        line.Decode();
+    for (auto _ : state) {
+        std::vector<CMemoryBlock> regions;
+        regions.reserve(bytes / kRegionBytes);
+        for (size_t address = 0; address < bytes; address += kRegionBytes)
+            regions.emplace_back(uint32_t(address), nullptr, kRegionBytes);
+        size_t copied = 0;
+        for (const CMemoryBlock& line : file) // no line crosses a region's end
+            copied += CopyOverlap(regions[line.Address() / kRegionBytes], line);
+        benchmark::DoNotOptimize(regions.data());
+        benchmark::ClobberMemory();
+        if (copied != bytes) {
+            state.SkipWithError("not every byte reached its region");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    std::remove(path.c_str());
+}
+BENCHMARK(GatherFlashRegions)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void ReadImageBlocks(benchmark::State& state)
 {
